On a crowded page, the depth and elevation columns leave out the text of a property row or a fracture band that would stand more than two lines off its depth. If that depth asked for a text but not for a line, nothing at all marks it in the column, and a reader cannot tell that a depth belongs there. Such a depth should still get a small mark in the column, clear of the edge where the texts are aligned and easily told from a full line across. Depths that have their own line should look as they do today.

When the texts of a column crowd, the placement gives the layer boundaries priority and fits the property rows and fracture bands into the room between them. A label whose text would reach past `below`, or would stand farther than `farthest` from its depth, gets `text = false` and its `foot` set back to its `depth`. The comment on the placement excuses this with the remark that their lines stay. That holds only for a row that asked for a line.

In `DrawColumnLabels`, a label whose foot equals its depth gets no leader line, so the only branch left for it is the one that tests `label.line`. If `line` is 0, the loop draws nothing for it. A row that asks for a text without a line is an ordinary input, because the line and the text are separate bits of the row. While its text finds room, the row is visible, and if the text has to move, the leader line ties it to its depth. Once the text is left out, the row vanishes from the column without a sign.

Here is an example with a text height of 0.3 m, so that the limit is 0.6 m. Take property rows every 0.05 m from 5.00 to 5.50, all asking for a text and no line, with no layer boundary near them. The rows at 5.00, 5.05 and 5.10 get feet at 5.00, 5.30 and 5.60. The next free foot is 5.90, which is 0.75 m from the row at 5.15, so that text is dropped. The row at 5.30 is exactly 0.60 m from that foot and is kept. Four of the eleven rows are written, and today the other seven leave no trace.

With the new behaviour, those seven rows keep their depth as a mark. In a centred column from x = 20 to x = 32 mm, the row at 5.15 gives two short solid lines at that depth, one from 20 to 21 and one from 31 to 32. The four written texts stay where they are, because the mark is decided only after the placement has rejected a label, and `above` does not move for a rejected one.

I considered simply setting `line` to 1 for these labels. That would be the smallest change, but it would draw a full line across for a row that did not ask for one, and the reader could no longer tell the two apart. In a crowded stretch, full lines would also strike through the texts that did find room. Raising `kFarthestLines` is no better, since the limit exists to keep texts near their depths. Short ticks say that a depth is here, and they disturb the column least.

The side of the tick matters. Texts aligned left begin close to the left edge, so a tick there would run into the first digit of a neighbouring text, and the same holds on the right for texts aligned right. I therefore draw the left tick unless the texts are aligned left, and the right tick unless they are aligned right. A centred column gets both. The tick is 1 mm long but at most a quarter of the column's width, so that in a narrow column two ticks can never meet and look like a line.

The decision belongs in the placement, because only the placement knows why a text is missing. At drawing time, a label without a text could also be a depth off the page or one that another label already writes, and neither of those should get a tick. `BoundaryLabel::line` is an integer that probably holds only 0 or 1 so far, so a third value, `kTicksOnly`, can carry the decision without a new member. It is non-zero, so any other reader that tests the member for truth would still take it as something drawn at the depth. I should check whether there is such a reader.

The drawing loop needs its own branch for that value ahead of the general line branch. The branch keeps the same `ClipHides` test, so ticks are skipped exactly where a line would be. The pen width is also the one that the lines use. Layer boundaries never take this path, because only the labels in `others` can be rejected. The ticks therefore appear through `DrawDepthMarks`, which the painters of the property rows and of the fracture bands both call.

Two cases remain harmless. If a rejected row shares its depth with another mark that has a line, the ticks fall on that line with the same pen and colour, and nothing looks different. If many rejected rows lie a centimetre apart, their ticks may merge into a dark strip at the column's edge, which is a fair picture of how densely the depths lie there.

A test should use the eleven rows above and expect four texts, with ticks at the seven other depths and none at 5.30. The same rows with the line bit set should give full lines across and no ticks. One case each for left and right alignment should pin down the edge on which the tick stands, and a column narrower than 4 mm should show the shortened tick. An uncrowded page should record the same calls as before.

@@ -29,6 +29,15 @@
 // A text of a property row or a fracture band stands no farther than this
 // many lines off its depth.
 constexpr double kFarthestLines = 2.0;
+
+// BoundaryLabel::line of a depth that asked for no line and whose text found
+// no room: ticks at the column edges mark it, not a line across.
+constexpr int kTicksOnly = 2;
+
+// How far such a tick reaches into the column (mm), and the largest share of
+// the column's width it takes.
+constexpr double kTickLength = 1.0;
+constexpr double kTickShare = 0.25;
 
 constexpr int kPropertyRows = 200;
 constexpr int kFractureBandRows = 40;
@@ -122,7 +131,8 @@
 // marks is written once. Where they crowd so that a text of a property row
 // or a fracture band would stand more than two lines off its depth, the
 // texts of the boundaries come first and the others are written only where
-// they can stand near their depths (their lines stay): a rock log with
+// they can stand near their depths (their lines stay, and a depth that asked
+// for no line is marked by ticks at the column edges): a rock log with
 // hundreds of property rows would otherwise push its texts, and the
 // boundaries' with them, a metre and more off their depths.
 std::vector<BoundaryLabel> PlaceColumnLabels(const SheetState& s, int mode,
@@ -184,7 +194,8 @@
     // others take the room between them from the top down, each between the
     // texts of the depths around its own, below the one placed before it and
     // as near its depth as that leaves it; one that would stand more than
-    // two lines off its depth is left out.
+    // two lines off its depth is left out, and its depth ticked where it has
+    // no line to show it.
     std::vector<BoundaryLabel*> boundaries;
     std::vector<BoundaryLabel*> others;
     wanted.clear();
@@ -216,6 +227,7 @@
             DepthGreater(std::fabs(top + h - label->depth), farthest)) {
             label->text = false;
             label->foot = label->depth;
+            if (!label->line) label->line = kTicksOnly;
             continue;
         }
         label->foot = top + h;
@@ -241,10 +253,28 @@
     return found->second;
 }
 
+// The ticks at depth d in the column of `row`, for a text that was left out:
+// at both edges of the column, but not at the edge its texts are aligned to,
+// where a tick would run into the texts written near it.
+void DrawDepthTicks(SheetState& s, int row, const TextColumn& texts, double d, int penWidth) {
+    DrawDevice& dc = *s.Device;
+    const double left = s.EdgeX(row);
+    const double right = s.EdgeX(row + 1);
+    const double length = std::min(kTickLength, kTickShare * (right - left));
+    if (texts.flags != kAlignLeft) {
+        WorldLine(dc, s.Transform, left, d, left + length, d, kPenSolid, penWidth, 0);
+    }
+    if (texts.flags != kAlignRight) {
+        WorldLine(dc, s.Transform, right - length, d, right, d, kPenSolid, penWidth, 0);
+    }
+}
+
 // The labels of `source` in the column of `row`: a text (of `mode`) on its
 // foot, a line across at its depth, and where the text had to move the line
 // bent to the text's foot (drawn even when no line was asked for, so that
-// the text still leads to its depth). A text is made only where it can show.
+// the text still leads to its depth). A depth without a line whose text was
+// left out for want of room gets ticks at the column edges. A text is made
+// only where it can show.
 void DrawColumnLabels(SheetState& s, int row, int mode, const TextColumn& texts,
                       const std::vector<BoundaryLabel>& labels, DepthMark source) {
     DrawDevice& dc = *s.Device;
@@ -274,6 +304,8 @@
         if (!SameDepth(label.foot, d)) {
             DrawLeaderLine(s, s.EdgeX(row), s.EdgeX(row + 1), d, label.foot, d, kLeaderBend,
                            penWidth);
+        } else if (label.line == kTicksOnly) {
+            if (!s.ClipHides(d, d, pen)) DrawDepthTicks(s, row, texts, d, penWidth);
         } else if (label.line && !s.ClipHides(d, d, pen)) {
             WorldLine(dc, s.Transform, s.EdgeX(row), d, s.EdgeX(row + 1), d, kPenSolid, penWidth,
                       0);
